When a refilled copy refuses one of the user's edits during Reapply, for example because a row now clashes with one that came from the server, the replay stops there. Every edit whose turn had not come yet is silently lost, although nothing is wrong with it, and the user sees a message about one row only. A refused edit should not cost the user the others. The rest should still be put on the copy, and the caller should then get the first failure as it was raised, with the copy on its first record.

Reapply puts four groups of edits on a refilled copy, in a fixed order: removed rows, changed rows, added rows and repeated rows. Each one ends in copy.deleteRecord() or in the local lambda put, which fills the fields and posts. When a value or the post is refused, put cancels the half-filled record and rethrows. Nothing in Reapply catches that exception, so the first refusal leaves the function and every later edit is skipped.

That matters because Reapply runs on a copy that has just been filled again. The user's work then exists only in the Edits object that the caller passes in. Whatever has not been put on the copy when the exception leaves is no longer on the screen, and the message speaks only of the one refused row. The user has no hint that other rows fell back to the server's values.

A refusal at this point is quite possible even though the user's copy accepted the same values before. The refilled copy holds newer server rows, and a dataset with a unique index checks a post against those. A value that was free when the user typed it may now be taken by a row from another desk.

Take a refilled copy with rows 1, 2 and 3, where 3 carries the name B from another desk and names must be unique. The edits rename row 2 to B and add row 4. Today row 2 is opened and filled, its post is refused, the record is cancelled and the exception goes out. Row 4 is never appended, so the copy shows 1, 2 and 3 as the server has them. With the new behaviour row 2 is refused in the same way, row 4 is still appended, and then the same exception is raised. The copy shows 1, 2, 3 and 4, and only the rename is missing.

The outcome today also depends on chance. edits.changed is a QHash, so its iteration order is unspecified. If rows 7 and 8 are both changed and 7 is refused, the change to 8 survives when the hash yields 8 first and is lost when it yields 7 first. Giving every edit its own turn removes that difference: 8 gets its change in either order.

So I want each edit to run as a step of its own, with the first failure held back until all the steps have run. A small helper class in the unnamed namespace, EachStep, fits this. Its Run executes a step, catches whatever it throws and remembers the first failure as a std::exception_ptr. RaiseFirstFailure rethrows it at the end. Using std::current_exception and std::rethrow_exception keeps the exception's dynamic type and text, so a caller that catches core::Exception or something narrower sees the same kind of object as before.

TTableModule already has a similar idea in RunEachRaisingFirstFailure, which runs every step and then raises the first failure. I cannot use it here, because it is a protected static member and CopyBaseline is not a table module. It would also lack one rule that this replay needs, which concerns the state of the copy between two steps.

That rule covers a record which is still in edit or insert state after a failure. Normally put has cancelled it, but cancel itself can throw, for instance from a handler. The next step would begin with Locate or append, and leaving an edited record posts it when it is modified. A half-filled row would then enter the copy. For that reason Run checks Editing on the copy after a failure and raises immediately if a record is still open. In that one case the remaining edits are not tried, which is the safer outcome.

I considered collecting all the failures and raising one combined message. That would need a new text and a new exception object, and callers would no longer receive the error that the dataset raised. Keeping only the first failure matches what they get today. The later refusals are not reported separately, but a changed or removed row among them that the server still has is visible in the copy with the server's values.

I also considered trying refused edits again after the others have gone on, since one change may free a name that another one needs. A post can fail in a handler that runs after the row was stored, though, and a second attempt at a repeated row would then append it twice. A single pass has no such risk, and its rule is easy to state, so I stay with one attempt for each edit.

The cursor needs some care as well. Reapply ends with copy.first(), but a refusal today leaves the cursor wherever the failing edit put it. I run that last move as a step too and raise afterwards, so the copy stands on its first record after a failure as well. If the move itself throws, for example on a closed copy, its exception counts only when nothing failed earlier. A closed copy with no edits therefore still raises, as it does now.

The content of each step stays the same. A removed row that is already gone needs no deletion, and a changed row receives only the user's fields. A changed row missing from the copy is rebuilt from m_rows when the baseline has it, and an added row takes over an existing row with the same key. Repeated rows are still appended without a search. When nothing is refused, the resulting copy is the same as today.

WritePending is affected indirectly. Its refill callback, which in the modules for plant aliases and user fields leads to Reapply, may raise because the copy refused an edit, and not only because the server did. The catch block clears the pending edits whenever the connection is not lost, so a replay that stopped halfway would drop the untried edits there too. I leave that logic alone and only correct its comment, which speaks of the server alone. Whether the copy still shows the replayed rows after the master has moved back probably depends on the module and still has to be checked.

A test should fill a copy with a unique index on a name, prepare edits with one clash and one valid addition, and check that Reapply throws while the valid row is present and the cursor is on the first record. A second test should use two refused edits from different groups, such as a changed row and an added row, and expect the failure of the changed one, since that group runs first. A third should refuse a deletion in beforeDelete and confirm that a changed row still gets its new value. A replay without refusals should end without an exception, with the same rows as before.

@@ -2,7 +2,8 @@
  * Protects edits made in a local copy of table rows against changes made on the server meanwhile,
  * and carries them over a lost connection. StoredRows keeps the rows as read and compares them
  * with a fresh select. CopyBaseline keeps the copy's rows by key, works out what was edited since,
- * and can put those edits on a refilled copy. CopyWriteBack joins the two: Read after filling,
+ * and can put those edits on a refilled copy, where a refused edit does not cost the others.
+ * CopyWriteBack joins the two: Read after filling,
  * SkipUnchanged and a Verify before writing, Written afterwards. Edits that could not be written
  * are kept with their master record's key until WritePending replays them.
  */
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -35,6 +37,38 @@
 {
     return dataSet.state() == dataset::dsEdit || dataSet.state() == dataset::dsInsert;
 }
+
+// Runs the steps of a replay on a copy so that a refused step does not keep the later ones from
+// running. The first failure is held back until RaiseFirstFailure.
+class EachStep {
+public:
+    explicit EachStep(const dataset::ClientDataSet &copy) : m_copy(copy) {}
+
+    void Run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            // A record still open here could not be cancelled. The next step would move off it and
+            // so post it half-filled; therefore no further step may run.
+            if (Editing(m_copy))
+                RaiseFirstFailure();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RaiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    const dataset::ClientDataSet &m_copy;
+    std::exception_ptr m_firstFailure;
+};
 
 // Values of one row joined in field order; no value text holds the unit separator.
 QString RowText(const QStringList &values)
@@ -307,8 +341,12 @@
     return edits;
 }
 
+// Each edit is a step of its own: when the copy refuses one, the others are still put on it, as
+// the refilled copy is the only place where the user can find them again. The first failure is
+// raised at the end, with the copy on its first record.
 void CopyBaseline::Reapply(dataset::ClientDataSet &copy, const Edits &edits) const
 {
+    EachStep each(copy);
     // Expects the copy in edit or insert state. When a value or the post is refused, the
     // half-filled record is cancelled before the error goes on, so the copy is not left in that
     // state; a post that already ended it needs no cancel.
@@ -325,25 +363,29 @@
     };
     // A row that is already gone from the refilled copy needs no deletion.
     for (const QString &key : edits.removed)
-        if (Locate(copy, key))
-            copy.deleteRecord();
+        each.Run([&] {
+            if (Locate(copy, key))
+                copy.deleteRecord();
+        });
     // Only the fields the user changed are written, so newer server values in the other fields of
     // the row survive. A row gone from the copy can be rebuilt only while m_rows still holds its
     // values; otherwise its change is dropped.
     for (auto it = edits.changed.constBegin(); it != edits.changed.constEnd(); ++it) {
-        if (Locate(copy, it.key())) {
-            copy.edit();
-            put(it.value());
-        } else if (m_rows.contains(it.key())) {
-            // Gone from the server: the user's row as the user left it.
-            QVariantMap row = m_rows.value(it.key());
-            // The changes are laid over the baseline: a row with name A and amount 5 and a changed
-            // name B returns as B and 5.
-            for (auto field = it.value().constBegin(); field != it.value().constEnd(); ++field)
-                row.insert(field.key(), field.value());
-            copy.append();
-            put(row);
-        }
+        each.Run([&] {
+            if (Locate(copy, it.key())) {
+                copy.edit();
+                put(it.value());
+            } else if (m_rows.contains(it.key())) {
+                // Gone from the server: the user's row as the user left it.
+                QVariantMap row = m_rows.value(it.key());
+                // The changes are laid over the baseline: a row with name A and amount 5 and a
+                // changed name B returns as B and 5.
+                for (auto field = it.value().constBegin(); field != it.value().constEnd(); ++field)
+                    row.insert(field.key(), field.value());
+                copy.append();
+                put(row);
+            }
+        });
     }
     for (const QVariantMap &row : edits.added) {
         // Must build the key exactly as KeyOf does, or Locate would not find the row. The map
@@ -352,21 +394,27 @@
         QStringList values;
         for (const QString &field : m_keyFields)
             values << StoredRows::Canonical(row.value(field));
-        // If a row with this key has appeared meanwhile, it takes the user's values instead of
-        // becoming a duplicate.
-        if (Locate(copy, RowText(values)))
-            copy.edit();
-        else
-            copy.append();
-        put(row);
+        each.Run([&] {
+            // If a row with this key has appeared meanwhile, it takes the user's values instead of
+            // becoming a duplicate.
+            if (Locate(copy, RowText(values)))
+                copy.edit();
+            else
+                copy.append();
+            put(row);
+        });
     }
     // Appended without a search, since Locate would find the first row with the same key and
     // overwrite it.
     for (const QVariantMap &row : edits.repeated) {
-        copy.append();
-        put(row);
-    }
-    copy.first();
+        each.Run([&] {
+            copy.append();
+            put(row);
+        });
+    }
+    // A step as well, so that a failure of this move does not hide an earlier one.
+    each.Run([&] { copy.first(); });
+    each.RaiseFirstFailure();
 }
 
 // ---------------------------------------------------------------- CopyWriteBack
@@ -507,7 +555,9 @@
         });
     } catch (const core::Exception &) {
         // Refused by the server: the copy shows the refusal's outcome and
-        // the message says why; only an unreachable server keeps it.
+        // the message says why; only an unreachable server keeps it. An
+        // edit the copy itself refused in `refill` ends here too, after
+        // Reapply has tried the others.
         if (!m_module.Database().ConnectionLost())
             ClearPending();
         throw;
